The layer tests check self-drawn layers, image contents, hiding, gradients and the release of a removed sublayer, but hardly check how a tree is put together on screen. A regression in backgrounds, borders, sibling stacking, inherited opacity, clipping to rounded bounds or a scaling transform would pass unnoticed, although ordinary views depend on these. Extend the tests to read pixels back for those cases. Also cover a faded self-drawn layer, a layer shown again after hiding and then made fully transparent, and a gradient used as a backdrop behind a sibling. Existing checks stay as they are.

The comment at the top of the test file is an honest inventory: self-drawn layers, image contents, hidden layers, gradient layers, and the release of a sublayer owned by its parent. What it leaves out is composition. CALayer promises a definite picture for a tree, with a rounded background, a border, sublayers at their frames, stacking by zPosition, opacity and clipping, and none of those appears in that list.

This matters because composition faults are easy to introduce and hard to see in a narrow test. If the renderer stops passing a parent's opacity down, or sorts siblings the wrong way round, a test with one opaque layer still gives the right pixels. So I want small trees in which each rule decides the colour of a particular pixel.

I keep to what the CALayer header states and avoid anything it leaves open. One such point is the border. The comment on renderInContext lists the border before the sublayers, while the comment on the separate border function says it is drawn above everything. I therefore place the sublayer well away from the border, so the test does not choose between the two readings.

The border's exact position relative to the edge is not spelled out either. With a border width of 4 on a host that starts at x 0, a border laid inside the bounds covers columns 0 to 3, and one centred on the edge would still cover columns 0 and 1. Reading column 0 is right in both cases. The same tree has a red background and a green child at (10, 20), so (15, 25) must be green and (15, 15) must still be red, which also shows that y runs downwards for sublayer frames.

Most of these trees need the same two steps: a layer filled with one colour, and a render into a fresh context at scale 1. I add a small helper for each, plus three named colours. A fresh context for every render is important, because painting again over an old bitmap could leave pixels from the previous state and hide a failure. The existing screen function already builds such a context, so the render helper only wraps it.

For stacking, two layers cover the same 20 by 20 square, red first and blue second. With equal zPosition the later one is in front, so (10, 10) is blue. Raising the red layer to zPosition 1 must turn that pixel red without touching the list. After putting red back to 0 and inserting a green layer at index 0, the pixel must be blue again, since green goes to the back. An index far past the end is clamped, so a further red layer inserted at 99 ends up in front.

For opacity I use a panel at 0.5 that has no background and holds two red children, one at full opacity and one at 0.5. The first should read an alpha of about 0.5 times 255, or 127.5, and the second about 0.25 times 255, or 63.75. If the renderer set the child's opacity without multiplying it by the panel's, the values would be 255 and about 128, so both pixels catch that mistake. A tolerance of 2 leaves room for rounding in the blend and is far too small to confuse these cases.

Leaving the panel without a background is deliberate. With overlapping painted layers, fading the group as a whole and fading each layer separately give different results, and the header does not promise group compositing. With a single painted layer under each pixel, the two methods agree. Setting the panel's opacity to 0 must then leave the pixel fully clear, which is an exact check.

Clipping and corners belong together, because the header says the clip follows the rounded bounds. A 20 by 20 panel at (10, 10) with radius 10 is a circle centred on (20, 20). Its corner pixel (10, 10) has its nearest point at (11, 11), about 12.7 points from the centre, so antialiasing cannot reach it and its alpha is exactly 0. A blue child 30 points wide then covers that corner and overhangs to x 40. Without masksToBounds both (10, 10) and (35, 20) are blue. With it both are clear, while the middle stays blue.

For the transform, a 10 by 10 layer at (15, 15) has its centre at (20, 20). Before scaling, pixel (12, 12) is empty. Scaled by 2 about its position, the layer covers 10 to 30 on both axes, so (12, 12) becomes painted while (8, 20) stays empty. The derived frame must report origin 10 and width 20 while the bounds keep a width of 10. A blue child on the left half of the bounds must scale too, so (12, 20) is blue and (25, 20) is red. CALayer.h already brings in the transform functions, but since the test now calls CATransform3DMakeScale itself, I include that header directly.

Some existing tests end just where one more question is natural. The self-drawn test finishes by showing that an unmarked layer reuses its contents, with draws at 2. Setting the bar's opacity to 0.5 and rendering again should give an alpha of about 128 at pixel (30, 12), which lies inside the red stripe, and draws should stay at 2. That ties fading to the kept bitmap instead of to a redraw.

The hidden check stops once pixel (1, 1) reads alpha 0. On its own, that would also pass if hiding threw the contents away for good. Showing the layer again must bring back 255 in the red channel, and setting its opacity to 0 must then clear the pixel, because the header says transparent layers paint nothing, just like hidden ones.

The gradient checks end with the gradient rendered as the root, with its start and end points set explicitly. The usage example in the header is different: a band inserted at index 0 of another layer, with the default direction. I reproduce that with a band 101 points tall at x 10 and a red sibling over part of it. Row 50 is exactly the middle and should read about 128, rows 0 and 100 should be near black and near white, and column 5 lies outside the band and must be clear. At (15, 20) the red sibling must win, which I check through a green channel of 0 as well, since a grey pixel would have equal channels.

I considered comparing whole bitmaps with stored images, but that would pin antialiasing on every curve and say little when it fails. Single pixels chosen away from edges follow directly from the geometry, and they match how the existing checks are written. The existing assertions stay untouched, and I bring the opening comment up to date so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Renders layer trees into bitmap contexts and reads pixels back to check self-drawn layers, image
- * contents, hidden layers and gradient layers. It also checks that a sublayer owned only by its
+ * contents, hidden layers and gradient layers, and how a tree is composed: backgrounds, borders,
+ * stacking, opacity, clipping and transforms. It also checks that a sublayer owned only by its
  * parent is released when removed. The screen helper builds a context flipped to y down and
  * scaled, so layer points map onto pixel rows as the view renderer sets them up. at reads one RGBA
  * pixel from the bitmap.
@@ -11,6 +12,7 @@
 
 #include "QuartzCore/CAGradientLayer.h"
 #include "QuartzCore/CALayer.h"
+#include "QuartzCore/CATransform3D.h"
 
 namespace {
 
@@ -36,6 +38,25 @@
     // reads alpha 0.
     auto* p = static_cast<const uint8_t*>(CGBitmapContextGetData(ctx)) + y * CGBitmapContextGetBytesPerRow(ctx) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+CGColorRef red() { return CGColorCreateGenericRGB(1, 0, 0, 1); }
+CGColorRef green() { return CGColorCreateGenericRGB(0, 1, 0, 1); }
+CGColorRef blue() { return CGColorCreateGenericRGB(0, 0, 1, 1); }
+
+// A layer that is nothing but its background colour.
+std::shared_ptr<CALayer> plain(CGRect frame, const CGColorRef& color) {
+    auto layer = CALayer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(color);
+    return layer;
+}
+
+// The layer painted into a fresh context at scale 1, so no pixel is left over from an earlier state.
+CGContextRef rendered(const std::shared_ptr<CALayer>& layer, CGFloat w, CGFloat h) {
+    auto ctx = screen(w, h);
+    layer->renderInContext(ctx);
+    return ctx;
 }
 
 // A progress bar that paints itself: red over the first `progress` of its width.
@@ -94,6 +115,12 @@
     host->renderInContext(once_more);
     EXPECT_EQ(bar->draws, 2) << "an unmarked layer reuses its contents";
     EXPECT_EQ(at(once_more, 49, 11).r, 255);
+
+    bar->setOpacity(0.5f);
+    auto faded = screen(40, 20, 2);
+    host->renderInContext(faded);
+    EXPECT_EQ(bar->draws, 2) << "fading paints the kept contents";
+    EXPECT_NEAR(at(faded, 30, 12).a, 128, 2);
 }
 
 TEST(Layers, ContentsAreDrawnUprightAndLayerStateApplies) {
@@ -118,6 +145,11 @@
     layer->renderInContext(hidden);
     // A hidden layer draws nothing, even though its contents are unchanged.
     EXPECT_EQ(at(hidden, 1, 1).a, 0);
+
+    layer->setHidden(false);
+    EXPECT_EQ(at(rendered(layer, 10, 10), 1, 1).r, 255) << "the contents outlive hiding";
+    layer->setOpacity(0);
+    EXPECT_EQ(at(rendered(layer, 10, 10), 1, 1).a, 0) << "a transparent layer paints nothing";
 }
 
 TEST(Layers, GradientLayerPaintsALinearGradient) {
@@ -146,6 +178,113 @@
     EXPECT_LE(at(tall, 5, 0).r, 10);
     EXPECT_NEAR(at(tall, 5, 10).r, 128, 8);
     EXPECT_GE(at(tall, 5, 60).r, 252);
+
+    // As a backdrop: inserted behind a sibling, offset in its parent, with the default direction.
+    auto host = CALayer::layer();
+    host->setFrame(CGRectMake(0, 0, 30, 101));
+    host->addSublayer(plain(CGRectMake(10, 0, 10, 50), red()));
+    auto band = CAGradientLayer::layer();
+    band->setFrame(CGRectMake(10, 0, 20, 101));
+    band->setColors({CGColorCreateGenericGray(0, 1), CGColorCreateGenericGray(1, 1)});
+    host->insertSublayer(band, 0);
+    auto backdrop = rendered(host, 30, 101);
+    EXPECT_EQ(at(backdrop, 5, 50).a, 0) << "left of the band's frame";
+    EXPECT_LE(at(backdrop, 25, 0).r, 3);
+    EXPECT_NEAR(at(backdrop, 25, 50).r, 128, 3);
+    EXPECT_GE(at(backdrop, 25, 100).r, 252);
+    EXPECT_EQ(at(backdrop, 15, 20).r, 255) << "the sibling covers the band";
+    EXPECT_EQ(at(backdrop, 15, 20).g, 0);
+}
+
+TEST(Layers, BackgroundBorderAndSublayersPaintInTheirPlaces) {
+    auto host = plain(CGRectMake(0, 0, 40, 40), red());
+    host->setBorderWidth(4);
+    host->setBorderColor(blue());
+    host->addSublayer(plain(CGRectMake(10, 20, 10, 10), green()));
+    auto ctx = rendered(host, 40, 40);
+    EXPECT_EQ(at(ctx, 0, 20).b, 255) << "the border, at the left edge";
+    EXPECT_EQ(at(ctx, 30, 10).r, 255) << "the background";
+    EXPECT_EQ(at(ctx, 15, 25).g, 255) << "the sublayer at its frame";
+    EXPECT_EQ(at(ctx, 15, 15).r, 255) << "above the sublayer's top";
+}
+
+TEST(Layers, ZPositionThenListOrderDecideWhichSiblingIsInFront) {
+    const CGRect all = CGRectMake(0, 0, 20, 20);
+    auto host = CALayer::layer();
+    host->setFrame(all);
+    auto first = plain(all, red());
+    host->addSublayer(first);
+    host->addSublayer(plain(all, blue()));
+    EXPECT_EQ(at(rendered(host, 20, 20), 10, 10).b, 255) << "the last added is in front";
+    first->setZPosition(1);
+    EXPECT_EQ(at(rendered(host, 20, 20), 10, 10).r, 255) << "a higher zPosition beats the order";
+    first->setZPosition(0);
+    host->insertSublayer(plain(all, green()), 0);
+    EXPECT_EQ(at(rendered(host, 20, 20), 10, 10).b, 255) << "index 0 is the back";
+    host->insertSublayer(plain(all, red()), 99);
+    EXPECT_EQ(at(rendered(host, 20, 20), 10, 10).r, 255) << "an index past the end is the front";
+}
+
+TEST(Layers, OpacityMultipliesDownTheTree) {
+    auto host = CALayer::layer();
+    host->setFrame(CGRectMake(0, 0, 20, 20));
+    // The panel paints nothing itself, so each pixel below shows one faded layer only.
+    auto panel = CALayer::layer();
+    panel->setFrame(CGRectMake(0, 0, 20, 20));
+    panel->setOpacity(0.5f);
+    host->addSublayer(panel);
+    panel->addSublayer(plain(CGRectMake(0, 0, 10, 20), red()));
+    auto faint = plain(CGRectMake(10, 0, 10, 20), red());
+    faint->setOpacity(0.5f);
+    panel->addSublayer(faint);
+    auto ctx = rendered(host, 20, 20);
+    EXPECT_NEAR(at(ctx, 5, 10).a, 128, 2) << "the panel's half";
+    EXPECT_NEAR(at(ctx, 15, 10).a, 64, 2) << "half of the panel's half";
+    panel->setOpacity(0);
+    EXPECT_EQ(at(rendered(host, 20, 20), 5, 10).a, 0);
+}
+
+TEST(Layers, MasksToBoundsClipsSublayersToTheRoundedBounds) {
+    auto host = CALayer::layer();
+    host->setFrame(CGRectMake(0, 0, 40, 40));
+    // A radius of half the side makes a circle about (20, 20); pixel (10, 10) lies wholly outside it.
+    auto panel = plain(CGRectMake(10, 10, 20, 20), red());
+    panel->setCornerRadius(10);
+    host->addSublayer(panel);
+    auto round = rendered(host, 40, 40);
+    EXPECT_EQ(at(round, 10, 10).a, 0) << "the background is rounded";
+    EXPECT_EQ(at(round, 20, 20).r, 255);
+
+    // Covers the panel's corners and reaches 10 points past its right edge.
+    panel->addSublayer(plain(CGRectMake(0, 0, 30, 20), blue()));
+    auto loose = rendered(host, 40, 40);
+    EXPECT_EQ(at(loose, 10, 10).b, 255);
+    EXPECT_EQ(at(loose, 35, 20).b, 255);
+    panel->setMasksToBounds(true);
+    auto clipped = rendered(host, 40, 40);
+    EXPECT_EQ(at(clipped, 10, 10).a, 0) << "the rounded corner";
+    EXPECT_EQ(at(clipped, 35, 20).a, 0) << "past the right edge";
+    EXPECT_EQ(at(clipped, 20, 20).b, 255);
+}
+
+TEST(Layers, TransformScalesALayerAndItsSublayersAboutThePosition) {
+    auto host = CALayer::layer();
+    host->setFrame(CGRectMake(0, 0, 40, 40));
+    auto box = plain(CGRectMake(15, 15, 10, 10), red());
+    box->addSublayer(plain(CGRectMake(0, 0, 5, 10), blue()));
+    host->addSublayer(box);
+    EXPECT_EQ(at(rendered(host, 40, 40), 12, 12).a, 0);
+
+    // Twice the size about (20, 20): 10 to 30 on both axes, the left half of it blue.
+    box->setTransform(CATransform3DMakeScale(2, 2, 1));
+    EXPECT_DOUBLE_EQ(box->frame().origin.x, 10);
+    EXPECT_DOUBLE_EQ(box->frame().size.width, 20);
+    EXPECT_DOUBLE_EQ(box->bounds().size.width, 10);
+    auto ctx = rendered(host, 40, 40);
+    EXPECT_EQ(at(ctx, 12, 12).b, 255);
+    EXPECT_EQ(at(ctx, 12, 20).b, 255);
+    EXPECT_EQ(at(ctx, 25, 20).r, 255);
+    EXPECT_EQ(at(ctx, 8, 20).a, 0);
 }
 
 TEST(Layers, ALayerOwnedOnlyByItsParentRemovesItselfThroughTheParentsList) {
